When a long line of a sheet wraps, a closing mark such as 」 or ， already hangs at the end of its row, but an opening mark gets no such care. A 「, 《 or （ can be the last character of a row, while the words it opens start the next one. This looks wrong on paper and in pictures. An opening mark, or a run of them, should go to the next row with the character it opens on, provided one row can hold them together. Where it cannot, and in text without opening marks, rows should break as they do today.

The row breaking happens in the loop of place(). For each cell it computes a width, checks whether the current row already holds a cell, and calls newRow() when the row's width plus the cell's width exceeds rowWidth_. The one exception is closesPhrase(): a closing mark stays on the row and overhangs it. That gives half of the usual rule for setting Chinese text. The other half, that an opening mark does not end a row, is missing.

The cause is that the decision looks at one cell at a time. When the loop reaches 「, it only asks whether 「 itself fits. If it does, 「 is appended to placed_, and the next character is judged on its own one iteration later. By then the mark is already on the row, so a break in front of that character leaves the mark stranded.

An example makes this concrete. Take an em of 16, a rowWidth_ of 100, no syllables, and a line of five ideographs followed by 「 and a sixth ideograph. Each of these cells is 16 wide, because wide characters take a square of the font's size. The five ideographs end at 80. The mark ends at 96, which is not greater than 100, so it stays. The sixth ideograph would end at 112, so it starts the next row, and the first row ends with 「.

The wanted result for that input is a first row of five cells, 80 wide, and a second row that starts with 「 at X 0 and has the ideograph at X 16. To get there, the decision at 「 has to know where the character after it would end. From 80, the two together end at 112, which is past 100, so the row has to break before the mark.

I see two ways to do this. One is to repair the row afterwards: when a break falls behind an opening mark, take the mark off the old row and put it on the new one. That means rewriting X for cells already in placed_, reducing the old row's Width and moving the new row's First back. The other is to look ahead before placing the mark. I prefer looking ahead, because placed_ and rows_ are then still only appended to, and no state has to be undone.

Looking ahead needs the widths of cells that are not placed yet. The loop computes a width at the moment it places the cell, including the quarter em of room added to a syllable. I will measure all the cells of the call first, in a small helper called cellWidths(), and index into the result. The formula stays the same, so a character widened by its syllable is also seen at its full width when the mark before it is being judged.

Opening marks can come in runs, such as “ directly followed by 「. If only the next cell were considered, “ could stay because 「 still fits, and then 「 would move down with its character and leave “ at the row's end. So the look-ahead has to continue through every further opening mark and include the first character that is not one. A helper, keptEnd(), can walk that run and return the position where it ends, given a starting X.

A closing mark right after an opening one needs separate thought, as in an empty pair 「」. Closing marks hang, so they never need room on the row. If the mark 「 fits, 」 follows it on the same row whatever the width is. The walk should therefore stop at a closing mark without adding its width. Otherwise the pair would be pushed down for no reason.

Narrow rows are the other edge. Suppose rowWidth_ is 40, the em is 16 and the cells are 春「『晓. The run 「『晓 is 48 wide, so no row can hold it. Moving it down from X 16 would waste space, and it would still be split. So the row should break early only when the run, measured from 0, is at most rowWidth_. Here 「 stays after 春 and ends at 32, then 『 would reach 48 and breaks the row. The result is 春「 and 『晓, exactly as under the present rule.

The order of the checks matters for keeping everything else unchanged. A closing mark is tested first and never breaks the row. Then comes the present comparison, the row's width plus the cell's own width against rowWidth_. Only when the cell fits alone does the new condition apply, and for a cell that is not an opening mark keptEnd() returns that same sum, so the new condition cannot be true. Text without opening marks therefore breaks where it does now. The test that the row already holds a cell stays in place(), so an over-wide character still gets a row.

Measuring from a starting X, instead of summing the run and adding it to the row, has a small benefit. The widths are qreal, and Latin characters can have fractional advances. keptEnd() adds them in the same order in which row.Width later grows, so the prediction made at the mark and the comparison made at the character after it agree exactly. A mark cannot be kept on the row and then be stranded by a rounding difference.

For the set of opening marks I take the counterparts of the brackets and quotes that closesPhrase() lists: 「『“‘（《〈【〔〖 and the ASCII parenthesis. The straight ASCII quotes stay out, since the same character opens and closes and the glyph alone does not say which is meant. The look-ahead covers one call of place(), so an opening mark that is the last cell of its call has nothing to keep with and is placed as it is today.

For callers, the cells keep their order, and place() records the span in lines_ from the same first index and count, so looking up a character by line and index should still find the right one. What can differ is the number of rows. With rows of six ideographs, a line of twelve cells whose sixth is 「 and which has no other marks takes two rows now and three afterwards, split five, six and one. Printing walks RowCount() and RowRect() and the picture's layout goes through the same constructor, so both should pick up the new breaks without changes of their own.

Tests should pin the first example through CellRect(): the mark and the character after it share a top, and that top is below the one of the fifth ideograph. A run of two opening marks should move down as a whole, and an empty pair that starts at 80 should stay on its row. The case with rowWidth_ 40 should keep its present split, and a line without opening marks should keep its row count. One case with syllables is also worth having, where the mark moves only because the next character's syllable widens its cell. The comment at the top of the file should describe both rules for marks, since it currently mentions only width.

@@ -2,7 +2,9 @@
  * Lays a poem sheet out into rows of positioned cells and paints them. The constructor fixes the
  * syllable band and the row pitch. It then places the title, the author row with an optional
  * dynasty, the source and the poem's lines through newRow() and place(). These append cells to
- * placed_, record each named line's span in lines_, and break rows by width. size_ comes from the
+ * placed_, record each named line's span in lines_, and break rows by width. Two kinds of marks
+ * bend that rule: one that closes a phrase hangs at the end of its row, and one that opens a phrase
+ * goes to the next row with the character after it, if a row can hold both. size_ comes from the
  * widest row; the queries and paint() derive every box from placed_, rows_ and size_ through
  * cellBox().
  */
@@ -20,9 +22,58 @@
 // What place() lays out without a line of the sheet to name it: the dynasty, the source.
 constexpr int kUnnamed = THorizontalLayout::kTitle - 1;
 
+// Whether the glyph is a mark that belongs to the character before it, so that it must not start a
+// row.
 bool closesPhrase(const QString& glyph) {
   static const QString kClosing = QStringLiteral("，。、；：？！…—」』”’）》〉】〕〗．,.;:?!)");
   return glyph.size() == 1 && kClosing.contains(glyph.at(0));
+}
+
+// Whether the glyph is a mark that belongs to the character after it, so that it should not end a
+// row. The straight ASCII quotes are left out: the same character opens and closes.
+bool opensPhrase(const QString& glyph) {
+  static const QString kOpening = QStringLiteral("「『“‘（《〈【〔〖(");
+  return glyph.size() == 1 && kOpening.contains(glyph.at(0));
+}
+
+// The width of each cell: its character's advance or, where that is wider, its syllable's.
+std::vector<qreal> cellWidths(const TPoemFonts& fonts, const std::vector<TPoemCell>& cells, bool syllables) {
+  // A quarter em is added to a syllable's width, so the syllables of neighbouring characters do
+  // not touch.
+  const int room = fonts.Em() / 4;
+  std::vector<qreal> widths;
+  widths.reserve(cells.size());
+  for (const TPoemCell& cell : cells) {
+    qreal width = fonts.Advance(cell.Text);
+    if (syllables && !cell.Syllable.isEmpty()) width = std::max(width, fonts.SyllableAdvance(cell.Syllable) + room);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Where the cell `at`, set at `x`, ends together with the cells that should stay on its row: after
+// an opening mark, any further opening marks and the first character that is not one.
+qreal keptEnd(const std::vector<TPoemCell>& cells, const std::vector<qreal>& widths, std::size_t at, qreal x) {
+  x += widths[at];
+  while (opensPhrase(cells[at].Text) && at + 1 < cells.size()) {
+    ++at;
+    // A closing mark hangs, so it needs no room.
+    if (closesPhrase(cells[at].Text)) break;
+    x += widths[at];
+  }
+  return x;
+}
+
+// Whether the cell `at` has to start a new row when the current one is already `x` wide.
+bool breaksBefore(const std::vector<TPoemCell>& cells, const std::vector<qreal>& widths, std::size_t at, qreal x,
+                  int rowWidth) {
+  // Example: with rowWidth 100, a row at 90 and a cell of 16, the row breaks unless the cell closes
+  // a phrase; a closing cell stays and overhangs the width.
+  if (closesPhrase(cells[at].Text)) return false;
+  if (x + widths[at] > rowWidth) return true;
+  // The cell fits, but an opening mark also wants the character after it on its row. When not even
+  // an empty row can hold them together, moving the mark down would gain nothing.
+  return keptEnd(cells, widths, at, x) > rowWidth && keptEnd(cells, widths, at, 0) <= rowWidth;
 }
 
 }  // namespace
@@ -82,23 +133,20 @@
   if (line != kUnnamed)
     lines_[static_cast<std::size_t>(line - kTitle)] = {static_cast<int>(placed_.size()),
                                                        static_cast<int>(cells.size())};
-  // A quarter em is added to a syllable's width, so the syllables of neighbouring characters do
-  // not touch.
-  const int room = fonts_->Em() / 4;
-  for (const TPoemCell& cell : cells) {
-    const QString syllable = syllables ? cell.Syllable : QString();
-    qreal width = fonts_->Advance(cell.Text);
-    if (!syllable.isEmpty()) width = std::max(width, fonts_->SyllableAdvance(syllable) + room);
+  // Measured ahead of placing, since an opening mark is judged together with the cells after it.
+  const std::vector<qreal> widths = cellWidths(*fonts_, cells, syllables);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TPoemCell& cell = cells[i];
     const bool rowHasCells = static_cast<int>(placed_.size()) > rows_.back().First;
     // A cell wraps only when its row already holds one, so a single over-wide character still gets
-    // a row. Example: with rowWidth_ 100, a row at 90 and a cell of 16, the row breaks unless the
-    // cell closes a phrase; a closing cell stays and overhangs the width. Continuation rows keep
-    // the line's centred flag.
-    if (rowHasCells && rows_.back().Width + width > rowWidth_ && !closesPhrase(cell.Text)) newRow(centred, 0);
+    // a row. Example: with rowWidth_ 100, a row at 80 and cells of 16, an opening mark would end at
+    // 96 but the character after it at 112, so the row breaks before the mark. Continuation rows
+    // keep the line's centred flag.
+    if (rowHasCells && breaksBefore(cells, widths, i, rows_.back().Width, rowWidth_)) newRow(centred, 0);
     TRow& row = rows_.back();
     // X is measured from the row's start; indent() adds the centring only when drawing.
-    placed_.push_back({cell.Text, syllable, row.Width, width, cell.Red});
-    row.Width += width;
+    placed_.push_back({cell.Text, syllables ? cell.Syllable : QString(), row.Width, widths[i], cell.Red});
+    row.Width += widths[i];
   }
 }
 
